On Wayland, `OutputRoom` limits a window that is not shown yet to the smallest width and height of all the outputs, even when it is a dialog of a window that is already on screen. A dialog opened over a window on a large monitor is therefore cut down to fit a small one beside it. The room also leaves out a client-drawn frame that Qt does not report before showing, so the dialog can come out too tall. Size such a dialog for its visible transient parent's output, and allow for the frame it is likely to get.

`OutputRoom` answers how large a client area may be, in device pixels, before the window no longer fits on its output. For a shown window it measures the screen the window is on. For every other window it takes `least`, the smallest width and the smallest height over all of `QGuiApplication::screens()`, because the compositor may open the window anywhere. That caution is right for a window that stands alone. It is too strict for a dialog, because the code never looks at which window the dialog belongs to.

A Wayland client cannot choose a position, but it can tell the compositor which toplevel a dialog is for, and Qt passes on `transientParent()` for that purpose. Compositors by convention open such a dialog over its parent, so on the parent's output. If the parent is visible, its `screen()` is a much better guess than the minimum over every output. It is still a guess: a compositor that places the dialog elsewhere could open it partly off a smaller output. I accept that, because the present rule shrinks dialogs in the ordinary case to guard against an unusual one.

The second weakness is the frame. The code subtracts `window->frameMargins()`, but on Wayland a client-drawn decoration probably exists only once the window is up, so before that the margins are empty. The fixed 16 and 48 units are meant for what Qt is not told about, so they should not have to cover a frame that Qt draws itself. The visible parent most likely has the same decoration, and its margins are in the units of the output the dialog is expected on. They can stand in without any conversion between scales.

Take a 1366×768 output and a 2560×1440 output, both at scale 1, and a parent whose frame is 4 units left, right and bottom and 30 on top. For a hidden dialog with empty margins, the present code computes 1350×720 for the small output and 2544×1392 for the large one, and returns 1350×720 wherever the parent is. With the parent on the large output, the new result is 2560 − 8 − 16 by 1440 − 34 − 48, which is 2536×1358. With the parent on the small output it is 1342×686, which is 34 pixels shorter than today and leaves space for the title bar and bottom edge.

Borrowing the frame needs limits. If the window reports margins of its own, those win. A window with `Qt::FramelessWindowHint` gets no decoration, and neither do popups, tooltips or splash screens, so only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool` borrow the parent's margins. Where the compositor draws the frames, the parent's margins are probably empty too, and the fixed allowance goes on covering them as it does now.

I look only at the direct transient parent and require it to be visible with a screen. A hidden parent has no output to go by, and climbing further up the chain would rest on how each compositor treats an unmapped parent. When no such parent exists, or `window` is null, the function still falls through to the minimum over all screens. A shown window never consults its parent: it may have been dragged to another output, and its own screen and margins are then the right ones.

I considered borrowing the frame from any visible window of the program, which would also help windows without a parent. Such a window might be on an output with another scale or be decorated differently, so I keep to the parent. The arithmetic in the `room` lambda stays as it is, since only the screen and the margins passed to it were poorly chosen. The signature does not change either, but the interface comment on `OutputRoom` says a window not yet shown may go on any output, so that wording deserves a follow-up.

A test should pin down the choice of screen with two outputs of different sizes: a hidden dialog gets the room of its visible parent's output, and falls back to the minimum once the parent is hidden or removed. It should also check that a frameless dialog does not lose the parent's margins, and that a shown dialog on a different output from its parent is measured on its own. Real client-side decorations probably need a nested compositor to exercise properly.

@@ -12,6 +12,31 @@
 #include "Overlay.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The window on the screen that `window`, not yet shown, is a dialog of: compositors
+// open a dialog over the window it is transient for, so on the same output. Null
+// where there is none.
+const QWindow* ShownOwner(const QWindow* window) {
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    return owner && owner->isVisible() && owner->screen() ? owner : nullptr;
+}
+
+// The frame Qt knows of around `window`. A frame Qt draws itself is there only once
+// the window is up; until then that of its shown owner (null for none) stands for
+// it, if the window is of a kind that gets one.
+QMargins FrameOf(const QWindow* window, const QWindow* owner) {
+    if (!window) return {};
+    const QMargins own = window->frameMargins();
+    if (!own.isNull() || !owner) return own;
+    const Qt::WindowType type = window->type();
+    const bool framed = (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+                        !window->flags().testFlag(Qt::FramelessWindowHint);
+    return framed ? owner->frameMargins() : own;
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<ScreenGrabber> grabber) : grabber_(std::move(grabber)) {}
 
@@ -30,9 +55,11 @@
 }
 
 QSize WindowSystem::OutputRoom(const QWindow* window, bool shown) const {
+    // Once shown, the window speaks for itself: it may have left its owner's output.
+    const QWindow* owner = shown ? nullptr : ShownOwner(window);
     // The output in its pixels, less room for what the compositor puts around a
     // window and its panels, which Qt is not told (units of the window there).
-    const QMargins frame = window ? window->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(window, owner);
     const auto room = [&](const QScreen* screen) {
         const ScreenScale s = ScaleOf(screen);
         const QSizeF units =
@@ -40,9 +67,10 @@
         return QSize(int((units.width() - frame.left() - frame.right() - 16) * s.surface.Value()),
                      int((units.height() - frame.top() - frame.bottom() - 48) * s.surface.Value()));
     };
-    // Shown, the window is on the output the compositor put it on; before, it may
-    // put it on any.
+    // Shown, the window is on the output the compositor put it on; before, it is
+    // expected on that of its shown owner, and without one it may go on any.
     if (shown && window && window->screen()) return room(window->screen());
+    if (owner) return room(owner->screen());
     QSize least(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     for (const QScreen* screen : QGuiApplication::screens()) least = least.boundedTo(room(screen));
     return least;
